The tests of the table-cell reference matcher can accept wrong outputs. The comparison with the regular expression reads the handle and cell only up to the first embedded NUL, although NULs are passed to the matcher on purpose, so extra text after one goes unnoticed. The long-link test does not look at the outputs at all when nothing matches. The outputs should be compared at their full length, failed long matches should be shown to leave both outputs alone, and fixed texts with embedded NULs should state the expected handle and cell.

expectSameAsRegex builds the matcher's input with an explicit length, and its comment says why: a bare pointer would end the text at an embedded NUL. The results do not get the same care. The handle and the cell are each turned into a std::wstring from GetString() alone, and that constructor stops at the first NUL. So the input side respects embedded NULs while the output side discards them, which weakens the check for the very texts that contain them.

Take the text "Table(1A).$B", a NUL, then "$2". The pattern in regexMatch allows only letters, digits and dollars in the cell, so the expected cell is "$B". Suppose a faulty matcher runs past the NUL and returns a cell of five characters: "$B", the NUL and "$2". Under the present lines std::wstring(cell.GetString()) is "$B", the comparison holds and the fault passes. When the cell is read at its full length, five characters are compared with two and the check fails.

The long-link loop has a related hole. When a case does not match, it executes continue right after the ASSERT_EQ on matched, because the null expectations must not be dereferenced. A matcher that copies a long handle into its output and only then finds that the rest of the reference is missing would return false and pass. Here handle and cell also start out empty, so even a look at them could not tell an untouched output from one that was cleared.

I put the conversion into one small helper, wholeText, which builds the std::wstring from GetString() and GetLength(). CString keeps its length separately from the terminator, so this returns what the matcher really stored. EXPECT_STREQ is no alternative, because it also stops at the first NUL. Comparing the CString objects directly is doubtful too: their operators go through Compare, which takes a plain const wchar_t* and so cannot know the length of its argument. Comparing two std::wstring values avoids the question, and the expected values in these checks are std::wstring or literals already.

For the long texts I start both outputs as "untouched", the marker that expectSameAsRegex already uses, and check for it in the unmatched branch before continue. The branch has to stay, since *c.handle on a null pointer would crash the test. For matched cases the marker changes nothing, because both outputs are then compared with their expected values. Those two comparisons also go through wholeText, so a stray NUL at the end of a run of 100000 characters would show as well.

Sharpening the comparison is not quite enough, because generated texts do not say which NUL positions matter. I therefore add a fixed table. A NUL inside the cell part ends it, and one directly after a complete reference is not included in the cell. A NUL in front of the reference does not hide it. One inside a handle spoils that candidate, so "Table(1", NUL, "A).$B$2 Table(7).$C$1" gives handle "7" and cell "$C$1". A NUL right after the point, or between the handle and its closing bracket, gives no match.

Each of these expectations follows from the character classes in the pattern, since NUL belongs to neither of them. The table states its results explicitly and also passes each text to expectSameAsRegex, so the written expectation and the regular expression check each other. The texts are std::wstring values joined from pieces, because a plain literal pointer would lose everything after the NUL.

I expect the matcher to pass all of this as it stands. The existing comparison already fails if a NUL is accepted where it would turn a miss into a match, so a matcher that treats NUL as an ordinary handle or cell character would probably have shown up already. What remains open today is the exact extent of the outputs, and that is what the new checks pin down. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -170,6 +170,12 @@
   }
 }
 
+// The text at its full length. GetString() alone would end it at an embedded NUL and so hide
+// whatever the matcher wrongly took in from there on.
+std::wstring wholeText(const CString& text) {
+  return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
 // The search the matcher replaces, kept here as the reference on short texts
 // (its matcher recurses once per character).
 struct RegexMatch {
@@ -192,8 +198,8 @@
   // pointer would end the text there.
   const bool matched = matchTableCellReference(CString(text.c_str(), static_cast<int>(text.size())), handle, cell);
   ASSERT_EQ(matched, expected.matched) << text;
-  EXPECT_EQ(std::wstring(handle.GetString()), matched ? expected.handle : L"untouched") << text;
-  EXPECT_EQ(std::wstring(cell.GetString()), matched ? expected.cell : L"untouched") << text;
+  EXPECT_EQ(wholeText(handle), matched ? expected.handle : L"untouched") << text;
+  EXPECT_EQ(wholeText(cell), matched ? expected.cell : L"untouched") << text;
 }
 
 TEST(TableCellReference, MatchesAsTheRegularExpressionDid) {
@@ -215,6 +221,33 @@
   }
 }
 
+// A NUL is a character like any other that fits neither a handle nor a cell part: it ends the
+// cell, spoils a handle, and does not end the search.
+TEST(TableCellReference, EmbeddedNulsBelongToNeitherPart) {
+  const std::wstring nul(1, L'\0');
+  struct Case {
+    std::wstring text;
+    const wchar_t* handle;  // nullptr: no match
+    const wchar_t* cell;
+  } cases[] = {
+      {L"Table(1A).$B" + nul + L"$2", L"1A", L"$B"},
+      {L"Table(1A).$B$2" + nul, L"1A", L"$B$2"},
+      {nul + L"Table(1A).$B$2", L"1A", L"$B$2"},
+      {L"Table(1" + nul + L"A).$B$2 Table(7).$C$1", L"7", L"$C$1"},
+      {L"Table(1A)." + nul + L"$B$2", nullptr, nullptr},
+      {L"Table(1A" + nul + L").$B$2", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    CString handle = L"untouched", cell = L"untouched";
+    const bool matched =
+        matchTableCellReference(CString(c.text.c_str(), static_cast<int>(c.text.size())), handle, cell);
+    ASSERT_EQ(matched, c.handle != nullptr) << c.text;
+    EXPECT_EQ(wholeText(handle), matched ? c.handle : L"untouched") << c.text;
+    EXPECT_EQ(wholeText(cell), matched ? c.cell : L"untouched") << c.text;
+    expectSameAsRegex(c.text);
+  }
+}
+
 TEST(TableCellReference, LongLinksAreMatchedWithoutExhaustingTheStack) {
   // The regular expression overflowed a 1 MB stack at 4,000 characters.
   const size_t kLength = 100000;
@@ -235,14 +268,19 @@
       {L"Table(" + letters + L")", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    CString handle, cell;
+    CString handle = L"untouched", cell = L"untouched";
     const bool matched =
         matchTableCellReference(CString(c.text.c_str(), static_cast<int>(c.text.size())), handle, cell);
     ASSERT_EQ(matched, c.handle != nullptr) << c.text.substr(0, 40);
-    // An unmatched case has null expectations, which the lines below would dereference.
-    if (!matched) continue;
-    EXPECT_EQ(std::wstring(handle.GetString()), *c.handle ? c.handle : letters) << c.text.substr(0, 40);
-    EXPECT_EQ(std::wstring(cell.GetString()), *c.cell ? c.cell : dollars) << c.text.substr(0, 40);
+    // An unmatched case has null expectations, which the last two checks would dereference; its
+    // outputs have to be as they were.
+    if (!matched) {
+      EXPECT_EQ(wholeText(handle), L"untouched") << c.text.substr(0, 40);
+      EXPECT_EQ(wholeText(cell), L"untouched") << c.text.substr(0, 40);
+      continue;
+    }
+    EXPECT_EQ(wholeText(handle), *c.handle ? c.handle : letters) << c.text.substr(0, 40);
+    EXPECT_EQ(wholeText(cell), *c.cell ? c.cell : dollars) << c.text.substr(0, 40);
   }
 }
 
